On the payment sheet, each way to pay is a button with a short caption under it, and the two read as one option. Only the button reacts, though. A click on the caption, or on the thin space around it, chooses nothing, which is awkward because the caption is the text that explains the choice. A left click anywhere in an option should choose that option, with the same result as its button, and the pointer should show that the whole option is clickable. Pressing there and letting go outside the option should choose nothing.

Each option on the sheet is built by payOption. It makes a plain QWidget named with the payOption_ prefix, puts the PillButton in a QVBoxLayout, and adds the caption from walletText below it. The user sees one block: a label with a price, and a muted sentence that says what happens after choosing it.

The only thing in that block that reacts is the button, because setAction is the only place where sheet->closeWith(method) is attached. The caption is a TextView, which declares no mouse handlers, so a press on it is ignored and passes to its parent. That parent is a bare QWidget, which ignores the press as well. The vertical margins of Tokens::spaceXs and the spacing of the same size between button and caption are just as inert.

I want the box itself to be the click target, since it already covers exactly the area that belongs to one option. Qt's normal propagation helps here: a mouse event that the caption ignores arrives at the box with its position mapped to the box's coordinates. A small QWidget subclass that handles press and release is therefore enough, and the caption needs no change. The subclass declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

One alternative is to install an event filter on the caption. That would leave the margins and the gap dead, and it would need another object to hold the filter. Another is to call click() on the button from the box, but this only adds a detour through the button to reach the same closeWith call. I prefer to write the closing lambda once as an Action and hand it to both the box and the button. The two ways of choosing then cannot drift apart, and the method string still comes from the same parameter.

The click should follow the usual button convention. The box remembers a left press and acts on the left release, and only if the release position lies within rect(). This lets a user who pressed by mistake drag away and let go without choosing. Other mouse buttons go to the QWidget base handlers, which ignore the event, so a right click on a caption still chooses nothing.

The button must not trigger the choice twice. An enabled QAbstractButton accepts a left press and receives the matching release itself, so the box sees neither of them and its own pressed flag stays false. A press that starts on the button and ends on the caption also does nothing, because the button cancels it and the box never saw the press. In the other direction, a press on the caption that ends over the button does choose the option, which is right because both stand for the same method.

Closing the sheet eventually deletes it, and the box with it. For that reason the release handler clears its flag and accepts the event before it runs the action, and it touches no member afterwards. A fast second click reaches closeWith again by the same route as a second click on the button would. BottomSheet keeps a closed state, so this is probably harmless already, and the box adds no new kind of call.

As an example, take the Pix option and suppose its box is 500 wide and 80 high, with the caption covering the point (40, 60). At present a left press and release there leaves the sheet open, and the caller's callback does not run. With the box handling the click, the sheet closes with "PIX", which is the value the button gives. If the same press is released at (40, 95), the point is outside the box, so the sheet stays open in both cases.

The box also sets Qt::PointingHandCursor, since otherwise nothing would tell the user that a muted sentence can be clicked. Child widgets inherit a cursor unless they set their own, so the caption gets the hand, and so does the button if it has no cursor of its own. The object names, the layout and the texts stay as they are, so code that looks up payOption_, pay_ or payCaption_ names finds the same widgets. The comment at the top of the file speaks of a click closing the sheet with that button's method name, so it should mention the caption too.

A test should present the sheet with a few methods, send a left click to a payCaption_ widget and check that the callback receives the matching method exactly once. It should also check that a right click on the caption, and a left press released outside the box, leave the sheet open. A click on the pay_ button should still deliver one result. No test needs a new text or a translation, because the sheet says nothing it does not say already.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom sheet that asks how to pay for a coin package and reports the choice as a
  * string. ask creates the sheet and presents it; the constructor turns the offer into a column of
- * buttons, and a click closes the sheet with that button's method name, which travels through
- * present's callback to the caller. Nothing is charged here: the caller acts on the returned name.
+ * options, each a button over its caption. A click anywhere in an option closes the sheet with that
+ * option's method name, which travels through present's callback to the caller. Nothing is charged
+ * here: the caller acts on the returned name.
  */
 #include "wallet/PaySheet.h"
 
@@ -13,24 +14,66 @@
 #include "wallet/WalletUi.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tamvo::app {
 
 namespace {
+// The box of one way to pay. It runs its action on a left click that starts on the caption or the
+// space around it and ends inside the box. The button accepts its own clicks, so they never get
+// here and the action does not run twice.
+class OptionBox : public QWidget {
+public:
+    explicit OptionBox(Action choose) : m_choose(std::move(choose))
+    {
+        // Child widgets show this cursor too, unless they set their own.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Last, because the action closes the sheet that owns this box.
+        if (rect().contains(event->position().toPoint()))
+            m_choose();
+    }
+
+private:
+    Action m_choose;
+    bool m_pressed = false;
+};
+
 // Stacks a button over its caption in a box that has no parent yet; the layout it is added to
-// gives it one. The method string serves both as the suffix of the object names and as the value
-// the sheet closes with, so changing it changes what callers of ask receive.
+// gives it one. Box and button share one action, so a click on either makes the same choice. The
+// method string serves both as the suffix of the object names and as the value the sheet closes
+// with, so changing it changes what callers of ask receive.
 QWidget *payOption(PaySheet *sheet, PillButton *button, const QString &method, const QString &caption)
 {
-    auto *box = new QWidget;
+    const Action choose = [sheet, method] { sheet->closeWith(method); };
+    auto *box = new OptionBox(choose);
     box->setObjectName(QStringLiteral("payOption_") + method);
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, Tokens::spaceXs, 0, Tokens::spaceXs);
     col->setSpacing(Tokens::spaceXs);
     button->setObjectName(QStringLiteral("pay_") + method);
     button->setExpand(true);
-    button->setAction([sheet, method] { sheet->closeWith(method); });
+    button->setAction(choose);
     col->addWidget(button);
     col->addWidget(walletText(QStringLiteral("payCaption_") + method, caption, AppTheme::body(Tokens::textSm),
                               ColorRole::muted, Qt::AlignHCenter));
